The checks on the MachineView lookups pass for lookups that are plainly wrong. The picture they read holds one controller, one array and one volume, and both disks are in that array. A controller lookup that ignores its id and returns the first entry therefore goes unnoticed, and so does an array lookup that does so for any non-empty id. The tests should fail for such lookups. They should also cover objects further down a list, two arrays whose disks are interleaved, disks listed after an end device that is no disk, and work on two volumes at once. The existing checks stay.

The fault is in what the tests can prove, not in the view itself. FindsObjectsByTheirIds asks for controller C1 and expects the front of controllers, then asks for array A1 and expects the front of arrays. With a single entry in each list, the front is also the only possible non-null answer. The null expectations are for volume V2 and for the array with an empty id, so no unknown controller id is asked for, and no unknown array id except the empty one.

Take a controller lookup that ignores its argument and returns the first entry. For C1 it gives &machine.controllers.front(), which is exactly what the present line expects, so the test passes. An array lookup that returns null for an empty id and the front otherwise passes as well. The disk lookup is held more tightly, because D2 has to be the back of disks, and the volume lookup has to give null for V2.

The first remedy is cheap: in the same test, controller C2 and array A2 must give null, because neither exists in that picture. Both faulty lookups above return a pointer there and fail. The header promises null for an id that there is not, so these expectations only spell out the existing contract.

Null for a missing id still does not show that a lookup reaches an object behind the first one. For that I need a picture with longer lists. I could enlarge smallPicture itself, but the present tests rely on its contents: membersOf(L"A2") must be empty, volume V2 must be null, and V2 must have no work. Growing it would mean rewriting those checks. A separate twoArrayPicture that starts from smallPicture leaves them as they are.

I build each new controller, array, disk and volume by copying an existing one and then changing what must differ. ServiceObject copies are deep and a child's reference stays valid until its parent is destroyed or assigned over, so writing to the copy leaves the source alone. The copies also carry all the members of their sources, so the new tests depend on the links between objects and not on how missing members are read. The disk count of A1 becomes 3 and that of A2 becomes 1, to agree with the disks that I place in them.

The order of the end devices matters most. DiskView holds only disks, so a place in disks is not necessarily a place in enddevices. The header describes the lookups as resting on places in the lists, and mixing up the two numberings is an easy mistake. D3 goes to position 3 of enddevices and D4 to position 4, both after E1, which is no disk. In disks they have to stand at 2 and 3. D2, by contrast, has index 1 in both lists, so the present disk check cannot tell them apart. A lookup that kept the end device position would give D4 when asked for D3, and the new test catches that.

For the members of an array, the present test expects D1 and then D2, and nothing for A2 or the empty id. It never has two arrays that both own disks. In the new picture D3 belongs to A2 and D4 to A1, so the members of A1 are the disks at 0, 1 and 3, and A2 has the one at 2. Grouping that takes a contiguous run from the first member, or that appends every disk to one array, gives the wrong list. I compare the whole vectors of pointers, which fixes the count, the order and the identity together.

workOn has a similar gap. Today REBUILDING is expected for V1 and no value for V2, so only one volume with work is asked about. With a second entry that gives INITIALIZING for V2, a version that finds V2 but reports the first action returns REBUILDING and fails. V1 must still give REBUILDING, and V3, which has no entry, must give no value.

Before indexing into disks, each new test that does so asserts that the list has 4 entries, so that a wrong reading ends in a clear failure rather than in an access past the end. The lookup test also asserts 2 controllers, 2 arrays and 2 volumes before it uses back(). These sizes state what the new picture contains as well, which helps whoever reads a failure.

The comment at the top of the file says that smallPicture builds the one picture that each test reads, and that stops being true, so it has to mention the second picture. No header changes, and every expectation follows from what the header documents about null for unknown ids, the list order of members and the work on a volume.

@@ -1,7 +1,8 @@
 /*
  * Checks machineViewOf, which reads a plugin's picture into a MachineView, and the lookups on the
  * result. smallPicture builds one picture with every kind of object and a few members set to null;
- * each test reads it whole, or first changes a few members. The put overloads choose the member's
+ * twoArrayPicture lengthens the lists that the lookups search. Each test reads one of them whole,
+ * or first changes a few members. The put overloads choose the member's
  * type: a text, a 64-bit unsigned number or a flag.
  */
 #include "view/machine_view.h"
@@ -99,6 +100,39 @@
   return picture;
 }
 
+/// smallPicture with a second controller, array and volume, work on that volume, and two more disks.
+/// Each new object is a copy of an old one with its own id and links.
+ServiceObject twoArrayPicture() {
+  ServiceObject picture = smallPicture();
+  ServiceObject& work = picture.member(L"state").member(L"inProgress").at(1);
+  put(work, L"objectID", L"V2");
+  put(work, L"action", L"INITIALIZING");
+  ServiceObject& controller = picture.member(L"controllers").at(1);
+  controller = picture.member(L"controllers").at(0);
+  put(controller, L"id", L"C2");
+  ServiceObject& array = picture.member(L"arrays").at(1);
+  array = picture.member(L"arrays").at(0);
+  put(array, L"id", L"A2");
+  put(array, L"numDisks", std::uint64_t{1});
+  array.member(L"controllerIds").at(0) = std::wstring(L"C2");
+  put(picture.member(L"arrays").at(0), L"numDisks", std::uint64_t{3});
+  // E1, which is no disk, stands before D3 and D4, so their places in disks and enddevices differ.
+  // D3 is alone in A2 and parts D4 from the other members of A1.
+  ServiceObject& devices = picture.member(L"enddevices");
+  for (std::size_t i = 0; i < 2; ++i) {
+    ServiceObject& disk = devices.at(3 + i);
+    disk = devices.at(1);
+    put(disk, L"id", i == 0 ? L"D3" : L"D4");
+    put(disk, L"controllerId", i == 0 ? L"C2" : L"C1");
+    put(disk, L"arrayId", i == 0 ? L"A2" : L"A1");
+  }
+  ServiceObject& volume = picture.member(L"volumes").at(1);
+  volume = picture.member(L"volumes").at(0);
+  put(volume, L"id", L"V2");
+  put(volume, L"arrayId", L"A2");
+  return picture;
+}
+
 TEST(MachineView, ReadsTheWholePicture) {
   // takenAt is read as the plain number, and the null failure leaves failedAt empty.
   const MachineView machine = machineViewOf(smallPicture());
@@ -161,8 +195,23 @@
   EXPECT_EQ(machine.array(L"A1"), &machine.arrays.front());
   EXPECT_EQ(machine.disk(L"D2"), &machine.disks.back());
   EXPECT_EQ(machine.volume(L"V1"), &machine.volumes.front());
+  EXPECT_EQ(machine.controller(L"C2"), nullptr);
+  EXPECT_EQ(machine.array(L"A2"), nullptr);
   EXPECT_EQ(machine.volume(L"V2"), nullptr);
   EXPECT_EQ(machine.array(L""), nullptr);
+}
+
+TEST(MachineView, FindsObjectsBehindTheFirstOfTheirList) {
+  const MachineView machine = machineViewOf(twoArrayPicture());
+  ASSERT_EQ(machine.controllers.size(), 2U);
+  ASSERT_EQ(machine.arrays.size(), 2U);
+  ASSERT_EQ(machine.disks.size(), 4U);
+  ASSERT_EQ(machine.volumes.size(), 2U);
+  EXPECT_EQ(machine.controller(L"C2"), &machine.controllers.back());
+  EXPECT_EQ(machine.array(L"A2"), &machine.arrays.back());
+  EXPECT_EQ(machine.disk(L"D3"), &machine.disks[2]);
+  EXPECT_EQ(machine.disk(L"D4"), &machine.disks[3]);
+  EXPECT_EQ(machine.volume(L"V2"), &machine.volumes.back());
 }
 
 TEST(MachineView, KnowsTheDisksOfAnArrayInTheirOrder) {
@@ -176,11 +225,27 @@
   EXPECT_TRUE(machine.membersOf(L"").empty());
 }
 
+TEST(MachineView, KeepsTheDisksOfTwoArraysApart) {
+  const MachineView machine = machineViewOf(twoArrayPicture());
+  ASSERT_EQ(machine.disks.size(), 4U);
+  const std::vector<const DiskView*> first{&machine.disks[0], &machine.disks[1], &machine.disks[3]};
+  const std::vector<const DiskView*> second{&machine.disks[2]};
+  EXPECT_EQ(machine.membersOf(L"A1"), first);
+  EXPECT_EQ(machine.membersOf(L"A2"), second);
+}
+
 TEST(MachineView, KnowsWhatIsBeingDoneToAVolume) {
   const MachineView machine = machineViewOf(smallPicture());
   // Work found for V1 is its action; a volume with no work gives no value.
   EXPECT_EQ(machine.workOn(L"V1"), L"REBUILDING");
   EXPECT_FALSE(machine.workOn(L"V2").has_value());
+}
+
+TEST(MachineView, TellsTheWorkOnTwoVolumesApart) {
+  const MachineView machine = machineViewOf(twoArrayPicture());
+  EXPECT_EQ(machine.workOn(L"V1"), L"REBUILDING");
+  EXPECT_EQ(machine.workOn(L"V2"), L"INITIALIZING");
+  EXPECT_FALSE(machine.workOn(L"V3").has_value());
 }
 
 TEST(MachineView, OfAPluginThatHasNoPictureYetIsEmpty) {
